Datum targets whose datum has no letter are matched by target number alone, so target 1 of one unnamed datum and target 1 of another become a single element. Make them once per label, as unnamed datums already are, so that neither target is lost.

The key for a datum element is the kind followed by `content.label`, and the label's entry string replaces it when `content.label` is empty. That emptiness check is meant to detect a datum without a letter. It works for a plain datum, whose label is just its letter. A datum target is known by the letter and the target's number, so its label still holds the number when the letter is missing. The check therefore never succeeds for a target, and the fallback to the entry string is skipped.

Take two labels with entries 0:1:4:5 and 0:1:4:8, each holding target 1 of a datum with no letter. `AnnotationDatumTarget` is 7, so both get the key "71" today. `CreateDatum` returns the element made first for a repeated key, so the second label gets the first one's element, and that target's own type, text plane and shapes are lost. With the check made on the letter, the keys become "0:1:4:5" and "0:1:4:8", and two elements are made. Target 1 of datum A keeps the key "7A1" from whichever label it is reached, so it is still shared.

The letter is already in the content: `datumLabel` for a target and `label` for a datum. A small helper that picks between them by kind is enough. I don't want to leave the label of an unnamed target empty instead, because that would drop its number from what the user reads. Using the entry string for every target would also be wrong, since it would duplicate the lettered targets that several tolerances refer to.

One consequence is that an unnamed target reached through several labels now gives one element per label. Unnamed datums already behave that way, and without a letter nothing in the key shows that two labels mean the same target. A test should pin down that two unnamed targets with the same number give different elements, that asking for one label twice gives the same element, and that two labels for target A1 still share one.

@@ -64,6 +64,13 @@
     return content;
 }
 
+// The letter of a datum, or of the datum a target belongs to; empty when it has none. A target's
+// label does not tell: it holds the target's number even when there is no letter.
+const std::string& LetterOf(EnumAnnotationKind kind, const PmiContent& content)
+{
+    return kind == AnnotationDatumTarget ? content.datumLabel : content.label;
+}
+
 // A datum is known by its letter; each of its targets by the letter and the target's number.
 PmiContent DatumContent(const XCAFDimTolObjects_DatumObject& object)
 {
@@ -109,9 +116,10 @@
     // The kernel's reader gives a datum one label for each tolerance that refers to it, all
     // with its letter; the part has one datum A, so the letter is what makes one element.
     std::string key = std::to_string(kind) + content.label;
-    // With no letter, the label's entry string is the key, so an unnamed datum is made once per
-    // label.
-    if (content.label.empty()) {
+    // With no letter, the label's entry string is the key, so an unnamed datum, or a target of
+    // one, is made once per label. Targets of two unnamed datums may have the same number, which
+    // does not make them one target.
+    if (LetterOf(kind, content).empty()) {
         TCollection_AsciiString entry;
         TDF_Tool::Entry(label, entry);
         key = entry.ToCString();
